The ads config fuzzer asks for an interstitial, a rewarded video and each placement, but it leaves only a second or less between shows. Any ad lasting longer still covers the screen, so the networks refuse the next show, and the rewarded and placement paths go mostly untested with ordinary durations. Give a shown ad time to close before the next one is asked for, within a fixed limit per input so that huge durations do not stall the run. Also stop ignoring placement results: a result must never arrive inside the show call or more than once, and it must have arrived once the screen is clear.

driveNetworks shows the interstitial if it has loaded, runs kFrames / 2 frames, then shows the rewarded video, runs kFrames / 2 frames again, and walks the placements with kFrames / 4 frames after each. With kFrames at 120 and the comment's two seconds for that many frames, those gaps are one second, one second and half a second. The networks allow one full-screen ad at a time and refuse every other show while an overlay is up. Whether a later ad is really shown therefore depends on the earlier one being shorter than the gap.

Take an interstitial with a duration of 5 seconds, which is the default in FullScreenRule. Today it goes up, the rewarded video is asked for one second later and refused, the first placement is tried at two seconds and the second at two and a half. All of them meet the same overlay. Only configurations with very short durations, or ones where the interstitial does not load, get further. The code that opens, runs and closes the other kinds of ad is thus rarely reached from here.

Raising the frame counts would be the simplest cure, but at normal frame length a 15-second rewarded video needs 900 frames, and every input would pay for that whether or not an ad is showing. Runtime already has a runFrame overload that takes the frame's unscaled length, and ads are timed in unscaled time, so I can wait with longer frames and only while overlay() holds something. I choose 0.25 seconds rather than one jump to the overlay's endsAt. The duration comes from fuzzed data, and a single enormous step could push the clock of a runtime shared between inputs somewhere useless.

The waiting needs a limit, because a config may ask for an ad that lasts for hours. I make it one allowance of 240 long frames per input, a minute in total, passed by reference through all the shows. A limit per ad would multiply with the number of placements in the file. With the 5-second interstitial, one second passes in normal frames and about 16 long frames cover the rest, so the rewarded video then meets a clear screen. With a 90-second interstitial the allowance runs out, the overlay stays, and the later shows are refused just as they are today.

The placement handler is an empty lambda, so a wrong result count goes unnoticed. The platform interface promises that a report comes at the start of a frame and never inside the call, and that a show that cannot happen reports Failed. That gives firm expectations: the count is zero when showPlacement returns, it is never above one, and it is exactly one once the overlay is gone. I do not check which result arrives, since that depends on the configured skip rate and the seeded roll.

Two details matter for those checks. Work queued while the event queue runs waits for the next frame, so a report could probably follow the closing by one frame; I run one more normal frame before demanding it. If the allowance runs out with an ad still up, a missing report is legitimate, and only the upper bound of one applies. A refused show also satisfies the check, because its Failed report is due within the kFrames / 4 frames that follow.

The counter cannot be a plain local captured by reference. An ad that outlasts the allowance still holds its handler after the helper has returned, and the frames run at the end of driveNetworks could call it. A shared_ptr copied into the lambda keeps the counter alive as long as the network keeps the handler, at the cost of including <memory>.

The placement steps move into a helper of their own, which leaves the loop as a single call. A placement that is not ready still gets its kFrames / 4 frames and nothing more. Useful corpus files for this are one with 5-second ads of each kind, one with a duration far above a minute, and one with several placements. The first should show every kind that loads, the second should end within the allowance, and the third should report once for every placement that was shown and closed.

@@ -1,10 +1,13 @@
 // content/config/ads.json from outside: a broken file is refused with one message naming
 // the file, and a file that loads drives both simulated networks through a few seconds of
-// a game (the boot scene starts them) and through every kind of ad directly.
+// a game (the boot scene starts them) and through every kind of ad directly. A shown ad gets
+// time to close before the next is asked for, and a placement must report its result once,
+// never inside the show call.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/register_all.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kFrames = 120;  // two seconds: several loads and shows come due
+constexpr double kLongFrame = 0.25;  // seconds per frame while waiting for an ad to close
+constexpr int kMaxLongFrames = 240;  // a minute of such waiting per input, over all its ads
 
 fuzz::StaticsSnapshot gStatics;
 fuzz::SharedRuntime gRuntime(gStatics);
@@ -23,6 +28,35 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) fuzz::die("cannot write " + path);
+}
+
+// Lets the ad on screen run out, so the next show is not refused because of it. False when
+// the input's long frames are used up first.
+bool outlastOverlay(engine::Runtime& rt, const adsdk::AdNetworks& ads, int& longFrames) {
+    while (ads.overlay() && longFrames > 0) {
+        --longFrames;
+        rt.runFrame(kLongFrame);
+    }
+    return !ads.overlay();
+}
+
+// Shows the placement if it is ready and checks when and how often it reports.
+void drivePlacement(engine::Runtime& rt, adsdk::AdNetworks& ads, const std::string& id, int& longFrames) {
+    // Shared with the handler, which outlives this call when the ad outlasts the long frames.
+    const auto reports = std::make_shared<int>(0);
+    const bool ready = ads.placementReady(id);
+    if (ready) {
+        ads.showPlacement(ads.serial(), id, [reports](VideoAds::ShowResult) { ++*reports; });
+        if (*reports != 0) fuzz::die("placement \"" + id + "\" reported inside the show call");
+    }
+    rt.runFrames(kFrames / 4);
+    if (!ready) return;
+
+    const bool closed = outlastOverlay(rt, ads, longFrames);
+    if (closed) rt.runFrame();  // a report queued as the ad closed comes one frame later
+    if (*reports > 1 || (closed && *reports == 0)) {
+        fuzz::die("placement \"" + id + "\" reported " + std::to_string(*reports) + " times for one show");
+    }
 }
 
 // Every kind of ad, asked for once, then shown when it has come in.
@@ -39,11 +73,13 @@
 
     if (ads.interstitialLoaded(inter)) ads.showInterstitial(inter);
     rt.runFrames(kFrames / 2);
+    int longFrames = kMaxLongFrames;
+    outlastOverlay(rt, ads, longFrames);
     if (ads.rewardedLoaded(ads.rewardedId())) ads.showRewarded(ads.rewardedId());
     rt.runFrames(kFrames / 2);
+    outlastOverlay(rt, ads, longFrames);
     for (const auto& [id, rule] : ads.config().placements) {
-        if (ads.placementReady(id)) ads.showPlacement(ads.serial(), id, [](VideoAds::ShowResult) {});
-        rt.runFrames(kFrames / 4);
+        drivePlacement(rt, ads, id, longFrames);
     }
     ads.setBannerShown(banner, false);
     ads.destroyBanner(banner);
